Dragging frames out of the framelist gives no visual hint of what is being carried. Show a thumbnail of the first dragged frame beside the cursor, and the number of frames when there are several, so users can check the selection before dropping. A frame that cannot be drawn must still be draggable.

The drag in mouseMoveEvent carries only a QMimeData with the output of EncodeFrameDrag, that is the source index, first and count. No pixmap is set on the QDrag, so Qt falls back to its stock drag appearance. A drag of one frame and a drag of five frames therefore look the same. The user learns what was carried only after the drop, which the timeline turns into a scene at the drop position.

QDrag already accepts a pixmap, so the picture belongs between setMimeData and exec, where first and count are known. I draw it with src->DrawFrame on a TQtCanvas over a black QPixmap of Cell - 2 by Cell - 2 logical pixels. Grabbing the widget's pixels would be shorter, but the first frame of a long range may be scrolled out of sight, and a grab would also copy any outlines and numbers painted over the cell. The pixmap is scaled by devicePixelRatioF so that it stays sharp on high-density screens. I pass false for the highlighted argument because the thumbnail identifies the frame and not its state in the editor.

With source 0, first 3 and count 5, the payload is "0 3 5" and the drag has no pixmap today. With the new code the payload is still "0 3 5", but the thumbnail shows the frame at index 3 with "x5" in its lower right corner. With count 1 the thumbnail has no text, since a lone frame needs no count. The hot spot of (-8, -8) puts the picture 8 px to the right of and below the cursor, so it does not cover the drop point, which matters because a scene dropped on a track starts there.

DrawFrame may throw. In that case I record kPaintFailed and leave the pixmap unset, so exec still runs with the same payload and Qt's default appearance. The painter has to end before the pixmap is handed over, because a QPixmap should not be copied while it is being painted on. A test should pin down that the payload is unchanged for a single frame and for a range. The look of the thumbnail is probably best checked by hand, because exec blocks until the drag ends.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -145,6 +146,28 @@
     mime->setData(kFramesMimeType, EncodeFrameDrag(ws_.CurrentSource(), first, count));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The first dragged frame's thumbnail goes with the cursor, with the count of a longer range.
+    // If the frame cannot be drawn, the drag runs with Qt's default appearance.
+    if (TDisplayableObject* src = ws_.CurrentSourcePtr()) {
+        QPixmap thumbnail(QSize(Cell - 2, Cell - 2) * devicePixelRatioF());
+        thumbnail.setDevicePixelRatio(devicePixelRatioF());
+        thumbnail.fill(Qt::black);
+        try {
+            QPainter painter(&thumbnail);
+            TQtCanvas canvas(painter);
+            src->DrawFrame(first, canvas, Cell - 2, Cell - 2, 0, 0, false);
+            painter.setPen(Qt::white);
+            if (count > 1)
+                painter.drawText(QRect(0, 0, Cell - 4, Cell - 4), Qt::AlignRight | Qt::AlignBottom,
+                                 QString("x%1").arg(count));
+            painter.end();
+            drag->setPixmap(thumbnail);
+            // Right of and below the cursor, so that the drop point stays uncovered.
+            drag->setHotSpot(QPoint(-8, -8));
+        } catch (...) {
+            RecordError(kPaintFailed);
+        }
+    }
     drag->exec(Qt::CopyAction);
 }
 
